A named group in a pattern should start only with a character that can start a JavaScript identifier. For ASCII that holds: ":1" is refused. Outside ASCII the position is ignored, so ":" followed by an Arabic-Indic digit, a bare combining accent or a fullwidth low line is accepted as a name, although the URL Pattern Standard refuses it. Please refuse non-ASCII digits, combining marks and connector punctuation of the Basic Multilingual Plane, mathematical digits and variation selectors as the first character of a name. They must stay valid later in a name, and names starting with letters must keep working.

The standard's test for a name code point has two halves: ID_Start for the first code point and ID_Continue for the later ones. `is_valid_name_code_point` takes a `first` parameter for this purpose, and its ASCII branch uses it, because digits pass only when `first` is false. U+200C and U+200D also pass only when `first` is false. The last line, however, returns `is_non_ascii_identifier_code_point(c)` and drops `first`, so every other non-ASCII code point gets one answer for both positions.

That answer is really the ID_Continue answer. The comment above the helper says that it keeps the letters of every script and that the combining marks come along. This is right for the second and later code points of a name, but too generous for the first. The loop in `name_token` already passes `name_position == name_start`, so the tokenizer asks the right question and only the answer is wrong.

Take the pattern ":٣", a colon and U+0663, the Arabic-Indic digit three, which takes two bytes in UTF-8. Today `name_start` is 1, the helper falls through to `return c <= 0x10FFFF`, and the loop moves `name_position` to 3. The tokenizer then adds a `name` token whose value is that single digit. The ASCII counterpart ":3" leaves `name_position` at `name_start` and ends in "missing parameter name".

With the new lines, U+0663 lies in the range U+064B to U+0669 of a table of continue-only code points. `is_valid_name_code_point` therefore returns false for it when `first` is true, the loop breaks at once, and `name_position` is still 1. The existing check `name_position <= name_start` then reports "missing parameter name", exactly as for ":3". I need no new error path, and I keep the message because the situation is the same one.

The second example is an accent in either position. In ":a\u0301" the letter is first and U+0301 comes later, so the name is the three bytes of both code points before and after the change. In ":\u0301a" the accent comes first. Today that is a three-byte name as well, whereas with the table it is a tokenizing error, because U+0301 lies in the first range, U+0300 to U+036F.

I considered adding more `if` lines to `is_non_ascii_identifier_code_point`, which is how it works today. That style suits whole blocks of symbols or emoji, but marks and digits are scattered in short runs inside the block of almost every script. Several hundred comparisons in a row would be hard to check against the Unicode data. A sorted table of ranges with a binary search says the same thing in a form that can be compared with the published property list.

I also considered replacing the helper with full ID_Start and ID_Continue tables. That would change the answer for later code points too, and the parser relies on that answer: it calls `is_valid_name_code_point` with `first` false to decide whether a part needs grouping. I want those results to stay as they are. So the helper keeps its body as the broad filter, and the new function only subtracts from it when `first` is true.

This subtraction also keeps the table smaller. A code point that the filter already refuses needs no entry, because the filter still runs after the table lookup and refuses it there. U+00B7, the middle dot, is an example: the filter accepts only U+00AA, U+00B5 and U+00BA between U+00AA and U+00BF. The comment above the table states this rule, so that nobody later takes such an absence for a mistake.

The main risk of a long hand-maintained table is an entry out of order, because the binary search would then silently miss ranges. I therefore check the table at compile time: a small `constexpr` function verifies that each range is well formed and begins after the previous one ends, and a `static_assert` calls it. The opposite mistake, listing a letter, would refuse a name that is valid today, so the ranges stop at exact boundaries. In the Gurmukhi group, for instance, the table lists U+0A66 to U+0A71 and then U+0A75, and skips the letters U+0A72 to U+0A74.

The search itself has two edges. `std::upper_bound` finds the first range that begins after the code point, and the candidate is the range before it. For "é", U+00E9, it returns the beginning of the table, since the first range starts at U+0300, so there is no earlier range and the function returns false without stepping back. For a code point past the last range it returns the end, and the step back lands on the variation selectors, where the comparison with `last` decides.

The table covers the marks, digits and connectors of the Basic Multilingual Plane, plus the mathematical digits and the variation selectors U+E0100 to U+E01EF. It also lists a few characters that the standard property counts as continue-only although they are neither marks nor decimal digits, such as U+0387 and the Ethiopic digits from U+1369. The marks of the historic scripts in the supplementary planes are not in it, so they keep today's answer, and the comment says which part of Unicode the table describes. U+FF3F, the fullwidth low line, is included: it passes the filter today and is connector punctuation, unlike the ASCII "_", which the standard allows first by name.

A caller will notice one thing: a pattern that names a group with one of these code points first no longer compiles, since the pattern parser tokenizes with the strict policy. The constructor-string parser uses the lenient policy, where the colon becomes an `invalid_char` token and tokenizing probably resumes at the digit or mark as an ordinary character. Such a colon can then probably serve as a plain separator in a constructor string, which is what the standard intends. That part still has to be checked with a constructor string.

Some comments have to follow. The helper's comment presents its answer as the whole truth about identifiers, so it has to say that it covers any position and point to the function that rules out the first one. In `name_token`, the remark on the loop should mention the stricter rule for the first code point. The remark on the error should say that a missing name also means a name whose first code point cannot start one.

Tests should pin both directions. With the strict policy, ":" followed by U+0663, U+0301, U+FF3F or U+1D7CE should fail, while ":a" followed by each of them should give one `name` token covering the whole rest. Names starting with "é", U+3400 or U+0A72 should still tokenize as before, the last one because it sits between two listed ranges. A lenient case for ":٣" should expect an `invalid_char` token of length one at index 0. Calling `is_valid_name_code_point` directly at both ends of a range, such as U+0966 and U+096F, with `first` true and false, would guard the boundaries.

@@ -1,4 +1,7 @@
 // The URL Pattern tokenizer, https://urlpattern.spec.whatwg.org/#tokenizing
+#include <algorithm>
+#include <iterator>
+
 #include "web/unicode.h"
 #include "web/url_pattern_internal.h"
 
@@ -57,13 +60,15 @@
   size_t name_position = next_index_;
   const size_t name_start = name_position;
   // 3. While name position is less than tokenizer's input's code point length: get the next
-  // code point at name position; stop at the first that is not a valid name code point.
+  // code point at name position; stop at the first that is not a valid name code point. The one
+  // at name start must be able to start an identifier, the later ones only to continue it.
   while (name_position < input_.size()) {
     char32_t code_point = next_code_point_at(name_position);
     if (!is_valid_name_code_point(code_point, name_position == name_start)) break;
     name_position = next_index_;
   }
-  // 4. If name position is less than or equal to name start, process a tokenizing error.
+  // 4. If name position is less than or equal to name start (nothing follows the ":", or what
+  // follows cannot start a name), process a tokenizing error.
   if (name_position <= name_start) return tokenizing_error(name_start, index_, "missing parameter name");
   // 5. Run add a token given "name", name position, name start and the name's length.
   add_token(TokenType::name, name_position, name_start, name_position - name_start);
@@ -186,9 +191,10 @@
   return std::move(tokens_);
 }
 
-// Whether a non-ASCII code point is one that JavaScript identifiers can hold. We have no
-// Unicode property tables, so this keeps the letters of every script and leaves out the
-// punctuation, symbol, space and emoji blocks; ID_Continue's combining marks come along.
+// Whether a non-ASCII code point is one that JavaScript identifiers can hold at any position.
+// We have no table of the letters, so this keeps the letters, digits and combining marks of
+// every script and leaves out the punctuation, symbol, space and emoji blocks. Which of the
+// code points kept here cannot come first is for is_continue_only_code_point to say.
 bool is_non_ascii_identifier_code_point(char32_t c) {
   if (c < 0xAA) return false;
   if (c <= 0xBF) return c == 0xAA || c == 0xB5 || c == 0xBA;
@@ -206,6 +212,114 @@
   return c <= 0x10FFFF;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points that are ID_Continue but not ID_Start: combining marks, digits, connector
+// punctuation and a few single characters. It describes the Basic Multilingual Plane, and of
+// the other planes the mathematical digits and the variation selectors. Code points that
+// is_non_ascii_identifier_code_point refuses have no entry. Keep it in ascending order.
+constexpr CodePointRange kContinueOnlyRanges[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0387, 0x0387}, {0x0483, 0x0487},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic
+    {0x0610, 0x061A}, {0x064B, 0x0669}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x06F0, 0x06F9}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07C0, 0x07C9}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1},
+    // Devanagari, with the last Arabic marks before it
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0966, 0x096F},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09E6, 0x09EF}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A66, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AE6, 0x0AEF}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B66, 0x0B6F},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0BE6, 0x0BEF},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C66, 0x0C6F},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CE6, 0x0CEF}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D66, 0x0D6F},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DE6, 0x0DEF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0ED0, 0x0ED9}, {0x0F18, 0x0F19}, {0x0F20, 0x0F29},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Ethiopic
+    {0x102B, 0x103E}, {0x1040, 0x1049}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},
+    {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x109D}, {0x135D, 0x135F},
+    {0x1369, 0x1371},
+    // The Philippine scripts, Khmer, Mongolian, Limbu, New Tai Lue
+    {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD}, {0x17E0, 0x17E9}, {0x180B, 0x180D}, {0x180F, 0x1819}, {0x18A9, 0x18A9},
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1946, 0x194F}, {0x19D0, 0x19DA},
+    // Buginese, Tai Tham, Balinese, Sundanese, Batak, Lepcha, Ol Chiki, Vedic and other marks
+    {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C}, {0x1A7F, 0x1A89}, {0x1A90, 0x1A99},
+    {0x1AB0, 0x1ABD}, {0x1ABF, 0x1ACE}, {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B50, 0x1B59},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD}, {0x1BB0, 0x1BB9}, {0x1BE6, 0x1BF3},
+    {0x1C24, 0x1C37}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8},
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Connector punctuation, Coptic, Tifinagh, Cyrillic Extended-A, CJK and kana
+    {0x203F, 0x2040}, {0x2054, 0x2054}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0x30FB, 0x30FB},
+    // Vai, Cyrillic Extended-B, Bamum, Syloti Nagri, Saurashtra, Kayah Li, Rejang, Javanese
+    {0xA620, 0xA629}, {0xA66F, 0xA66F}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8D0, 0xA8D9}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA909},
+    {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9D0, 0xA9D9},
+    // Myanmar Extended-B, Cham, Tai Viet, Meetei Mayek
+    {0xA9E5, 0xA9E5}, {0xA9F0, 0xA9F9}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+    {0xAA50, 0xAA59}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA},
+    {0xABEC, 0xABED}, {0xABF0, 0xABF9},
+    // Presentation forms, variation selectors, fullwidth and halfwidth forms
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},
+    {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F}, {0xFF65, 0xFF65},
+    // Mathematical digits, variation selectors supplement
+    {0x1D7CE, 0x1D7FF}, {0xE0100, 0xE01EF},
+};
+
+// Whether every range is well formed and starts after the end of the one before it.
+template <size_t N>
+constexpr bool are_ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(are_ascending(kContinueOnlyRanges), "the binary search needs ascending ranges");
+
+// Whether a code point can continue a JavaScript identifier but not start one.
+bool is_continue_only_code_point(char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(kContinueOnlyRanges), std::end(kContinueOnlyRanges), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kContinueOnlyRanges) && c <= std::prev(after)->last;
+}
+
 }  // namespace
 
 bool is_valid_name_code_point(char32_t c, bool first) {
@@ -215,6 +329,7 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (c < 0x80) return !first && c >= '0' && c <= '9';
   if (c == 0x200C || c == 0x200D) return !first;
+  if (first && is_continue_only_code_point(c)) return false;
   return is_non_ascii_identifier_code_point(c);
 }
 
